In the CAD options dialog, the folder for stamped drawings and the settings file can only be typed or browsed for, even when the user already has them open in the file manager.

It should be possible to drop a single folder or a single readable local file anywhere on the dialog. A folder replaces the stamp folder text and is kept only with OK, like a typed one. A file replaces the settings file and shows its scale factors, as browsing does. During the drag, the box that will receive the item should stand out. The dropped item itself must never be moved. Other drags behave as before.

The dialog takes two paths from the user, the folder in `m_folder` and the settings file in `m_ini`. Someone who has the folder open in the file manager still has to type its path or walk to it again in a browse dialog. Dropping the item on the dialog is the obvious shortcut, and `eventFilter` gives it no support today.

The present filter is only about keys. Its first condition sends every event whose type is not `QEvent::KeyPress` straight to `QDialog::eventFilter`, so a drag over a watched widget gets no special treatment. The constructor lines around `setModal(true)` do not make the dialog a drop target either. At best, a line edit's own text handling probably inserts the dragged item's text at the drop position, if the file manager supplies plain text at all. That leaves a path mixed into the old one.

Take a folder `/data/stamps` dragged onto the dialog. Under the present lines, a `DragEnter` that reaches the filter is not a `KeyPress`, so it is passed on and nothing happens to the model. Under the new lines, `droppedItem` yields the path `/data/stamps` with `folder` true, the drag is accepted, and the drop sets `m_model.Text2` to `/data/stamps`. `showState` then puts that text in the box.

Now take a readable file `/data/viewer.ini`. `droppedItem` yields the same kind of result with `folder` false, so the drop sets `m_model.Text1` and then calls `m_model.LeseSkalierung()`. The model documents that function as filling both scale boxes from the file in `Text1` and remembering them, and browsing to a settings file likewise shows that file's factors. The assignment has to come first, because otherwise the factors of the previous file would be read.

I want the whole dialog to be the target, not just the two boxes. A folder can only be meant for one box and a file only for the other, so the kind of item decides and the user need not aim. That requires `setAcceptDrops(true)` on the dialog and the filter on the dialog itself. The filter also goes on `m_folder` and `m_ini`, because line edits accept drops of their own and would otherwise take a drag before the dialog does. The scale boxes are already watched, since the key handling relies on it, so a folder released over one of them also goes to the right box.

The alternative is to override `dragEnterEvent` and `dropEvent` in the class. That would need new declarations in the header, and it would still miss drags that a line edit takes for itself. The filter already exists and sees both cases, so it is the better home. The two helpers can live in the anonymous namespace because they need nothing from the class.

The folder drop deliberately does not imitate the browse button completely. Browsing stores the chosen folder at once, while OK stores the folder that stands in the text. A drop is easy to make by mistake, so I treat it like typing: it only sets `Text2`, and Cancel still discards it. For the settings file there is no such question, because the model only reads the file named in `Text1`.

What counts as a usable drag has to be strict. I accept exactly one URL, it must be a local file URL, and it must lead to a directory or to a readable regular file. Two files at once, a web address, plain text or an item that has vanished give no result. For those, the filter breaks out of the switch and reaches the same pass-through as today, so dragging a piece of text into a path box still works.

The drop action needs care. A file manager often proposes a move, and accepting that could make it remove the source once the drop completes. The new code therefore requires that a copy is possible, sets `Qt::CopyAction` and then calls `accept()`. The dialog only wants the path, so the item on disk must stay where it is.

Because the item may be released far from the box that takes it, the user needs a cue. `markTarget` gives the receiving box the highlight colours while the drag is over the dialog, and an empty `QPalette` restores the inherited colours. It compares the wanted state with `Qt::WA_SetPalette` first, so the stream of `DragMove` events does not set the palette again and again. `DragLeave` and `Drop` both clear the mark, and an unusable drag marks neither box. `DragLeave` is still passed on, so a line edit that was following a text drag can finish its own work.

The path is cleaned before it is shown. A URL for a folder may end in a slash, so `/data/stamps/` becomes `/data/stamps`, and `QDir::toNativeSeparators` gives the form a user would type on the platform. Each `DragMove` examines the item on disk again, which costs a small file system query per move. I accept that rather than keep state between events, since the class has no member for it.

After a drop I call `showState` explicitly. The model announces changes through `changed`, but a plain assignment to `Text2` raises no signal, and whether `LeseSkalierung` raises one still has to be checked. If it does, the second call finds equal texts and probably does nothing visible. The key handling after the switch keeps its conditions. Only the comment on the null cast changes, because the dialog itself is now a watched object that is no line edit.

A test should send a `DragEnter` and then a `Drop` with a temporary folder's URL to the dialog, and expect `Text2` to hold the cleaned path and the event's action to be a copy, even when a move was proposed. A second case should drop a small settings file on `igsBox()` and expect `Text1` and `iniBox()` to name it. Two URLs, or a URL to a missing file, should leave both model fields alone. A last case should check that `iniBox()` has its own palette during the drag and loses it after `DragLeave`.

@@ -3,7 +3,9 @@
  * goes from the widgets into the model's fields and click handlers; the model's changed signal
  * brings the result back through showState, and its hidden signal ends the modal loop. The two
  * scale boxes take a detour, because eventFilter offers typed characters to the model before the
- * box gets them. install registers the function through which the model opens this dialog.
+ * box gets them. A folder or a settings file dropped on the dialog arrives in eventFilter as well,
+ * which puts its path into the model and then calls showState itself. install registers the
+ * function through which the model opens this dialog.
  */
 #include "reportlib/formats/cad/window/ui/CadOptionsDialog.h"
 
@@ -12,16 +14,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zarp::cadimport {
 
@@ -44,6 +54,48 @@
     // Mirroring the layout is what moves the indicator to the right end of its text.
     b->setLayoutDirection(Qt::RightToLeft);
     return b;
+}
+
+// The one item of a drag that the dialog can use. Its kind decides which box takes it: a folder
+// belongs to the stamped drawings, a file is a settings file.
+struct DroppedItem {
+    QString path;
+    bool folder = false;
+};
+
+// Nothing for a drag that fits neither box: plain text, a web address, several items at once, or
+// an item that is missing or cannot be read.
+std::optional<DroppedItem> droppedItem(const QDropEvent& drop)
+{
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool folder = info.isDir();
+    if (!folder && !(info.isFile() && info.isReadable()))
+        return std::nullopt;
+    // The address of a folder may end in a slash; cleanPath takes it off.
+    return DroppedItem{QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())), folder};
+}
+
+// Shows the box in the highlight colours while a drag would land in it.
+void markTarget(QLineEdit* box, bool on)
+{
+    // The attribute tells whether the box has a palette of its own, which only the mark gives it.
+    // A drag reports every move, and the palette need not be set again each time.
+    if (box->testAttribute(Qt::WA_SetPalette) == on)
+        return;
+    // An empty palette returns the box to the inherited colours.
+    QPalette colours;
+    if (on) {
+        colours = box->palette();
+        colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+    }
+    box->setPalette(colours);
 }
 }  // namespace
 
@@ -60,6 +112,13 @@
     setObjectName(QStringLiteral("frmCADSkalierung"));
     setWindowTitle(ResText(2364));
     setModal(true);
+    // The whole dialog takes a dropped folder or settings file. Line edits accept drops of their
+    // own, so the two path boxes are watched as well; otherwise they would take the drag as text
+    // before the dialog sees it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* box : {m_folder, m_ini})
+        box->installEventFilter(this);
     m_folder->setObjectName(QStringLiteral("Text2"));
     m_ini->setObjectName(QStringLiteral("Text1"));
     m_igs->setObjectName(QStringLiteral("txtSkalierungsfaktorIGS"));
@@ -214,9 +273,47 @@
 
 bool CadOptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const std::optional<DroppedItem> item = droppedItem(*drop);
+        markTarget(m_folder, !dropped && item && item->folder);
+        markTarget(m_ini, !dropped && item && !item->folder);
+        // Any other drag, such as a piece of text, is left to the widget under it.
+        if (!item)
+            break;
+        // File managers often propose to move. Only the path is wanted here, and the item must
+        // stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            if (item->folder) {
+                // As with a typed folder, OK stores it and Cancel drops it.
+                m_model.Text2 = item->path;
+            } else {
+                // The factors are read from the file named in Text1, so the name goes first.
+                m_model.Text1 = item->path;
+                m_model.LeseSkalierung();
+            }
+            showState();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        markTarget(m_folder, false);
+        markTarget(m_ini, false);
+        break;
+    default:
+        break;
+    }
+
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // The cast gives null for a watched object that is no line edit; null equals neither scale
-    // box, so such events pass through.
+    // The cast gives null for the dialog itself, which is watched for drops; null equals neither
+    // scale box, so its keys pass through, as do those of the two path boxes.
     if (event->type() != QEvent::KeyPress || (box != m_igs && box != m_dxf))
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
